The simulated Microwire EEPROM ignores two commands of the 93Cx6 set: erase the whole array, and write one value to the whole array. Both are clocked in without complaint and then change nothing, so code that clears or fills the part this way cannot be exercised against the simulator. Please make both work. They should obey the existing write-enable state, start one ordinary program cycle with the usual busy status, and appear in the trace and in the write count once per word. Single-word erase and write must behave as they do now.

The two top address bits of a 00 opcode select one of four commands, and AddressComplete acts on only two of them. A sub value of 0x3 sets writeEnabled_ and 0x0 clears it. The values 0x2 and 0x1 match no condition and fall through to State::Done with pending_ untouched. On a 93Cx6 part, 0x2 is erase all and 0x1 is write all, so the model silently treats two real programming commands as no-ops. A driver routine that uses them would see no error, and also no change in the contents.

The rest of the machinery is nearly sufficient already. Deselect carries out whatever pending_ holds, provided writeEnabled_ is set, then sets busyUntil_ and programStarted_. What it lacks is the idea of more than one target word, because it calls SetWord, counts and emits for address_ alone. So the work is in two places: AddressComplete has to recognise the commands, and Deselect has to apply them to the whole array.

The obvious way to tell Deselect about the wider target is a new Pending value or a new member, but both are declared in the header, which I want to leave alone. It is also unnecessary. opcode_ still holds the opcode of the command that set pending_, and with opcode 00 the only commands that leave something pending are the two whole-array ones. Single-word write and erase have opcodes 0x1 and 0x3. A test of opcode_ against kOpExtended in Deselect therefore separates the cases with no additional state.

Erase all then only needs pending_ set to Pending::Erase, because the value 0xFFFF is already chosen from that. Write all has to collect 16 data bits first, so it goes to State::WriteData, the same state a single-word write uses, which should leave the word in data_ and set Pending::Write once all 16 bits are in. State::Done is assigned before the selection on sub, and write all overrides it. I give the four sub values names, since bare 0x1 and 0x2 beside the opcodes of the same value would be easy to misread.

Take a 93C46, which has 64 words and 6 address bits, with writes enabled. Opcode 00 followed by address bits 100000 gives address 0x20, and shifting right by 4 gives sub 2. At present the part goes to Done, nothing is pending, and chip select falling changes no word. With the new handling Pending::Erase is set, and the falling chip select puts 0xFFFF into words 0 to 63, adds 64 to writes_ and starts one cycle of cycleUs_.

For address bits 010000 followed by the data 0x1234, sub is 1. Today that also ends in Done, and the data has no effect. Afterwards the 16 bits are collected, and every word reads 0x1234 once chip select falls. If writes are disabled, the existing condition in Deselect still drops either command, with no trace line, no count and no busy period.

I count and trace one write per word rather than one per command. EepromModel describes Writes() as completed word writes for a Microwire part, and a trace line carries a single address, so a single entry could not say what happened to the array. The visible consequence is that one erase all on a 93C46 yields 64 write lines with the same timestamp. The program cycle stays single: busyUntil_ is set once after the loop from cycleUs_, the same length as for one word. A separate, longer duration for the whole array would need a new setting, and I see no need for one here.

A test should enable writes, fill the part through write all and check the first and last words, the growth of Writes() by Words(), and the busy and then ready status on reselection. It should repeat this with erase all, and check that both commands change nothing while writes are disabled. A single-word write and erase should still touch exactly one word: for them the loop runs once, starting at address_. A 93C56 case is worth having too, because sub then comes from bits 7 and 6 of an 8-bit address.

@@ -1,6 +1,7 @@
 // Serial EEPROMs driven through pin registers: a Microwire 93Cx6 part on EepromCommandReg
 // (window offset 0x50, also I/O port base + 0x50) and a two-wire 24C16 part on I2cEepromReg
-// (window offset 0xD2).
+// (window offset 0xD2). The Microwire part takes the single-word commands (read, write, erase),
+// the whole-array ones (write all, erase all) and write enable/disable.
 #include <algorithm>
 
 #include "eeprom_models.h"
@@ -17,6 +18,13 @@
 constexpr uint8_t kModeMask = 0xC0;
 constexpr uint8_t kModeProgram = 0x80;
 
+// The Microwire opcode whose command sits in the two top address bits, and those commands.
+constexpr uint32_t kOpExtended = 0x0;
+constexpr uint32_t kExtWriteDisable = 0x0;
+constexpr uint32_t kExtWriteAll = 0x1;
+constexpr uint32_t kExtEraseAll = 0x2;
+constexpr uint32_t kExtWriteEnable = 0x3;
+
 // I2cEepromReg pins.
 constexpr uint8_t kScl = 0x80;
 constexpr uint8_t kSdaLevel = 0x40;
@@ -103,9 +111,16 @@
   // A complete erase or write command starts its program cycle when chip select falls.
   if ((pending_ == Pending::Erase || pending_ == Pending::Write) && writeEnabled_) {
     const uint16_t value = pending_ == Pending::Erase ? 0xFFFF : data_;
-    SetWord(address_, value);
-    ++writes_;
-    Emit(true, address_, value);
+    // Erase all and write all program every word in the one cycle; the other commands only the
+    // addressed word.
+    const bool wholeArray = opcode_ == kOpExtended;
+    const uint32_t first = wholeArray ? 0 : address_;
+    const uint32_t count = wholeArray ? Words() : 1;
+    for (uint32_t address = first; address < first + count; ++address) {
+      SetWord(address, value);
+      ++writes_;
+      Emit(true, address, value);
+    }
     busyUntil_ = device_.Now() + cycleUs_;
     programStarted_ = true;
   }
@@ -189,12 +204,23 @@
       break;
     default: {  // 00: the two top address bits select the command
       const uint32_t sub = (address >> (addressBits_ - 2)) & 3;
-      if (sub == 0x3) {
-        writeEnabled_ = true;
-      } else if (sub == 0x0) {
-        writeEnabled_ = false;
-      }
       state_ = State::Done;
+      switch (sub) {
+        case kExtWriteEnable:
+          writeEnabled_ = true;
+          break;
+        case kExtWriteDisable:
+          writeEnabled_ = false;
+          break;
+        case kExtEraseAll:
+          pending_ = Pending::Erase;
+          break;
+        case kExtWriteAll:  // 16 data bits follow, the value for every word
+          state_ = State::WriteData;
+          break;
+        default:
+          break;
+      }
       break;
     }
   }
